`OpenWindows` does too much in one function. It checks sizes, arms the context, sizes the result, and runs the decode-and-decipher loop with the tag held back. All of this shares local variables through a long lambda, which reports its errors by assigning to a captured `status`. The seal side already keeps its loop in `SealWindows`, separate from the result string. Please give the open loop the same separation. The rule for texts too short to hold a nonce and a tag, repeated in `DecodeSealed`, should be stated once. Results, errors, their order and wiping must stay exactly as they are.

`OpenWindows` is the heart of an open, and it interleaves two jobs. One is the cipher loop: decode base64 into a buffer, hold back the last `kTagSize` bytes because they may be the tag, decipher the rest, and finish with the tag. The other is the care of the caller's string: how big to make it, what it held before, and what to wipe. Both jobs share the locals `decoder`, `have`, `whole`, `buf` and `bufSize`, which are set up at the top of the function and then used inside the `decipher` lambda.

The lambda has to return a byte count, so an error cannot be returned from it. Each failing branch therefore assigns to the captured `status` and breaks out of a `for (;;)`, and the code after the loop wipes and returns 0. The only successful exit is a `return written` in the middle of the loop, inside `if (decoder.done())`. A reader has to work out that reaching the end of the lambda always means failure, and that `status` is set on every path that gets there.

The seal side shows the shape I want. `SealWindows` takes a buffer the caller owns, has `Start`, `Add` and `Finish`, each returning a `Status`, and knows nothing about the result string. I give the open a counterpart, `OpenLoop`, with a `Start` that decodes the first window and arms the context, and a `Run` that deciphers everything into memory it is given. Since `Run` returns a `Status`, every failure becomes an ordinary early return.

I keep the class in the unnamed namespace of this source file instead of putting it beside `SealWindows` in the header. `OpenWindows` is its only user, and its declaration does not change, so nothing outside this file needs to know about it. If the streams ever want the same loop, moving it is easy, but they take their text in pieces and probably need a different interface.

The scratch buffer stays in `OpenWindows` and is passed in as a span. `OpenWindows` is deliberately kept out of line so that its scratch never sits on the stack beneath the search for a base64 error, and a failed open gets its final error after that frame is gone. The new class therefore must not call `OpenRefused` or `SettleOpen`. It only returns `kBeyondGcmLimit` and `kDecodedMoreThanCounted` as the provisional outcomes they already are.

The order of checks in `Start` has to match today's. A decoding failure in the first window comes first, with its offset. Then, only when the text was decoded whole, come the two size checks. Then comes `Begin`, with the tag if the text is whole and with `nullptr` if it is not. A text that does not end in the first window needs no size check. The decoder stops early only when fewer than 3 bytes of room remain, and the buffer has at least `kOverhead + 3`, so at least `kOverhead + 1` bytes are present. I state that requirement in the constructor's comment, because the subtraction in `Run` relies on it.

The size checks themselves exist twice. `OpenWindows` tests `have` against `kNonceSize` and `kOverhead`, and `DecodeSealed` tests `decoded.size` against the same two limits with the same two faults. These must agree, since a short text should give the same error whether it is opened with one key or tried against several. A small `CheckDecodedSize` returns `kTooShort` below 12 bytes, `kAuthentication` below 28 and success otherwise. Both paths use it.

Take valid base64 of 12 characters that decodes to 9 bytes. Today `have` is 9 in one function and `decoded.size` is 9 in the other, and each reports `kTooShort` through its own line. With 16 characters decoding to 12 bytes, the first comparison is false and the second true, so both give `kAuthentication`. Under the new code the values 9 and 12 go to the same helper and give the same two faults.

For a text that succeeds, take a 5-byte plaintext. It seals to 33 bytes, which is 44 characters without line breaks. `bound` is 33 and `bufSize` is 36, so the first decode takes it all. Today `whole` is true, `feed` is 33 - 12 - 16 = 5, and `OpenFinal` gets `nullptr` because the tag was armed already. In the new code `Start` leaves 33 bytes in the buffer and arms with the tag, and `Run` computes the same 5 bytes, updates once and finishes with `nullptr`. The result string is sized from the same 33 bytes.

A longer text exercises the held-back tag. With a plaintext of `kWindow + 100` bytes, the buffer has `kWindow + 31` bytes and the first decode cannot finish. `Run` deciphers all but the nonce and the last 16 bytes, moves those 16 to the front, sets the start of the ciphertext to 0 and decodes more behind them. When the decoder is done, the last 16 bytes in the buffer are passed to `OpenFinal`. That is today's sequence, with `have` now held as a member and `start` as the loop variable of `Run`.

The two limits in the loop also keep their order. The comparison with `expected` still comes before the one with `kMaxPlaintextSize`, and both precede the cipher update. `Run` receives `expected` as its room, not the second argument of the lambda, because that argument is ignored today and `expected` is the size the count was made for. The lines that choose `expected` keep their logic and comments, and only read the decoded size from the loop object.

Wiping stays with the code that owns the string. On failure the lambda clears `std::max(written, held)` bytes and returns 0. On success it clears the bytes from `written` to `held` if `out` held more than the text filled. For that it needs the count of deciphered bytes after a failure as well as after a success, so the class exposes `written()`. The count still advances right after each successful update, so when the tag is wrong it includes the last window, as it does now.

I considered only splitting the lambda into a free function, but it would need the decoder, the buffer, its size, `have`, `whole` and an output for `written` as parameters, which merely moves the tangle into a signature. I also considered having `DecodeSealed` and `OpenDecoded` share the loop. They decode everything once so that several keys can be tried on it, so a windowed loop would defeat their purpose. Only the size rule is common to them.

Since no outcome should differ, tests should pin the boundaries where the new structure could slip. Useful decoded sizes are 0, 11, 12, 27 and 28 bytes through both the single-key and the several-key open, with equal errors from each. Plaintexts around `kWindow` and twice that size should open correctly, with and without line breaks. A bad character in a later window should report its exact offset. A kept string that held more than the new text, or whose open fails on the tag, should end with the right contents or empty. Existing tests probably cover much of this already, which I still have to check.

@@ -12,6 +12,14 @@
 namespace {
 
 using Fault = Status::Fault;
+
+// The sizes a text decoded whole may not have: too short for a nonce, or for a nonce and a
+// tag. The one place that says so, for every open of such a text.
+Status CheckDecodedSize(std::size_t size) noexcept {
+  if (size < kNonceSize) return Status::Of(Fault::kTooShort);
+  if (size < kOverhead) return Status::Of(Fault::kAuthentication);
+  return {};
+}
 
 // Runs `into` on a new string and gives `out` its result: for inputs that live in `out`,
 // which writing over would destroy while they are read.
@@ -24,6 +32,73 @@
   return status;
 }
 
+// The open loop, SealWindows' counterpart: the decoded bytes on their way from base64 to
+// the cipher through a buffer, first the nonce, then windows of ciphertext. The last
+// kTagSize bytes decoded so far may be the tag, so they are held back until the input ends.
+class OpenLoop {
+ public:
+  // `buf` outlives this and has at least kOverhead + 3 bytes: a first window that does not
+  // reach the end of the text then holds a nonce and more than a tag.
+  OpenLoop(std::string_view sealedText, std::span<std::uint8_t> buf) noexcept
+      : decoder_(sealedText), buf_(buf) {}
+
+  // Decodes the first window, arms `keyed` with its nonce and adds the associated data.
+  [[nodiscard]] Status Start(Entry& entry, Keyed& keyed,
+                             std::string_view associatedData) noexcept {
+    if (Status status = Refill()) return status;
+    whole_ = decoder_.done();
+    if (whole_) {
+      if (Status status = CheckDecodedSize(have_)) return status;
+    }
+    // A text decoded whole shows its tag now: armed with it, it is not set again at the end.
+    return Begin(entry, keyed, buf_.data(), whole_ ? Tag() : nullptr, associatedData);
+  }
+  // After Start: deciphers the text into the `room` bytes at `out` and checks its tag. What
+  // it wrote is plaintext only on success; on failure the caller wipes it.
+  [[nodiscard]] Status Run(Entry& entry, Keyed& keyed, std::uint8_t* out,
+                           std::size_t room) noexcept {
+    for (std::size_t start = kNonceSize;; start = 0) {
+      const std::size_t feed = have_ - start - kTagSize;
+      if (written_ + feed > room) return Status::Of(Fault::kDecodedMoreThanCounted);
+      // Past the GCM bound no text can be authentic; OpenSSL would refuse it as well.
+      if (written_ + feed > kMaxPlaintextSize) return Status::Of(Fault::kBeyondGcmLimit);
+      if (Status status = keyed.Update(entry, buf_.data() + start, feed, out + written_)) {
+        return status;
+      }
+      written_ += feed;
+      if (decoder_.done()) return keyed.OpenFinal(entry, whole_ ? nullptr : Tag());
+      std::memmove(buf_.data(), Tag(), kTagSize);
+      have_ = kTagSize;
+      if (Status status = Refill()) return status;
+    }
+  }
+
+  // Whether the first window took in all of the text.
+  [[nodiscard]] bool whole() const noexcept { return whole_; }
+  // Decoded bytes in the buffer: after Start, all of a whole text's.
+  [[nodiscard]] std::size_t have() const noexcept { return have_; }
+  // Bytes deciphered so far, also when Run failed.
+  [[nodiscard]] std::size_t written() const noexcept { return written_; }
+
+ private:
+  // Decodes on, behind what the buffer holds.
+  [[nodiscard]] Status Refill() noexcept {
+    have_ += decoder_.Decode(buf_.subspan(have_));
+    if (decoder_.failed()) return Status::Base64(decoder_.error_offset());
+    return {};
+  }
+  // The bytes held back: the tag, once the input has ended.
+  [[nodiscard]] const std::uint8_t* Tag() const noexcept {
+    return buf_.data() + have_ - kTagSize;
+  }
+
+  base64::Decoder decoder_;
+  std::span<std::uint8_t> buf_;
+  std::size_t have_ = 0;
+  std::size_t written_ = 0;
+  bool whole_ = false;
+};
+
 }  // namespace
 
 void Discard(std::string& out) noexcept {
@@ -76,72 +151,36 @@
 
 Status OpenWindows(Entry& entry, Keyed& keyed, std::string_view sealedText,
                    std::string_view associatedData, std::string& out) noexcept {
-  // Decoded bytes: first the nonce, then windows of ciphertext. The last kTagSize bytes
-  // decoded so far may be the tag, so they are held back until the input ends. A text that
-  // fits in one window is decoded in one go (the decoder needs 3 bytes of room to see its
-  // end), and then its size is known without counting its line breaks.
+  // A text that fits in one window is decoded in one go (the decoder needs 3 bytes of room
+  // to see its end), and then its size is known without counting its line breaks.
   const std::size_t bound = base64::MaxDecodedSize(sealedText.size());
   const std::size_t bufSize = std::clamp(bound, kOverhead, kWindow + kOverhead) + 3;
   const Scratch buf(bufSize);
   if (!buf) return Status::Of(Fault::kOutOfMemory);
-  base64::Decoder decoder(sealedText);
-  std::size_t have = decoder.Decode({buf.data(), bufSize});
-  if (decoder.failed()) return Status::Base64(decoder.error_offset());
-  const bool whole = decoder.done();
-  if (whole && have < kNonceSize) return Status::Of(Fault::kTooShort);
-  if (whole && have < kOverhead) return Status::Of(Fault::kAuthentication);
-
-  // A text decoded whole shows its tag now: armed with it, it is not set again at the end.
-  if (Status status = Begin(entry, keyed, buf.data(),
-                            whole ? buf.data() + have - kTagSize : nullptr, associatedData)) {
-    return status;
-  }
+  OpenLoop loop(sealedText, {buf.data(), bufSize});
+  if (Status status = loop.Start(entry, keyed, associatedData)) return status;
 
   // Sized once from the count of what is not a line break: exact for a valid text. A kept
   // string whose buffer holds what any text this long can decode to is written as far as
   // the text goes instead, and the count (a pass over all of the text) is not needed.
-  const std::size_t most = whole ? have : base64::DecodedSizeBound(sealedText);
+  const bool whole = loop.whole();
+  const std::size_t most = whole ? loop.have() : base64::DecodedSizeBound(sealedText);
   const bool roomy = !whole && most >= kOverhead && out.capacity() >= most - kOverhead;
-  const std::size_t decodedSize = whole ? have : roomy ? most : base64::DecodedSize(sealedText);
+  const std::size_t decodedSize = whole || roomy ? most : base64::DecodedSize(sealedText);
   const std::size_t expected = decodedSize >= kOverhead ? decodedSize - kOverhead : 0;
   Status status;
   const std::size_t held = Ready(out, expected);
   const auto decipher = [&](char* o, std::size_t /*room*/) noexcept -> std::size_t {
-    auto* const plain = reinterpret_cast<std::uint8_t*>(o);
-    std::size_t written = 0;
-    std::size_t start = kNonceSize;
-    for (;;) {
-      const std::size_t feed = have - start - kTagSize;
-      if (written + feed > expected) {
-        status = Status::Of(Fault::kDecodedMoreThanCounted);
-        break;
-      }
-      // Past the GCM bound no text can be authentic; OpenSSL would refuse it as well.
-      if (written + feed > kMaxPlaintextSize) {
-        status = Status::Of(Fault::kBeyondGcmLimit);
-        break;
-      }
-      if ((status = keyed.Update(entry, buf.data() + start, feed, plain + written))) break;
-      written += feed;
-      if (decoder.done()) {
-        status = keyed.OpenFinal(entry, whole ? nullptr : buf.data() + have - kTagSize);
-        if (status) break;
-        // Sized from the bound, the text may end short of what `out` held.
-        if (held > written) engine::Cleanse(o + written, held - written);
-        return written;
-      }
-      std::memmove(buf.data(), buf.data() + have - kTagSize, kTagSize);
-      have = kTagSize;
-      start = 0;
-      have += decoder.Decode({buf.data() + have, bufSize - have});
-      if (decoder.failed()) {
-        status = Status::Base64(decoder.error_offset());
-        break;
-      }
-    }
-    // What was deciphered, and what `out` held.
-    engine::Cleanse(o, std::max(written, held));
-    return 0;
+    status = loop.Run(entry, keyed, reinterpret_cast<std::uint8_t*>(o), expected);
+    const std::size_t written = loop.written();
+    if (status) {
+      // What was deciphered, and what `out` held.
+      engine::Cleanse(o, std::max(written, held));
+      return 0;
+    }
+    // Sized from the bound, the text may end short of what `out` held.
+    if (held > written) engine::Cleanse(o + written, held - written);
+    return written;
   };
   try {
     Overwrite(out, expected, decipher);
@@ -187,9 +226,7 @@
     }
   }
   if (decoder.failed()) return Status::Base64(decoder.error_offset());
-  if (decoded.size < kNonceSize) return Status::Of(Fault::kTooShort);
-  if (decoded.size < kOverhead) return Status::Of(Fault::kAuthentication);
-  return {};
+  return CheckDecodedSize(decoded.size);
 }
 
 Status OpenDecoded(Entry& entry, Keyed& keyed, std::span<const std::uint8_t> sealed,
